The words window repeats itself in several places, which makes it harder to change safely. The same failure guard is spelled out for the rule list, the search box and the record button. The move to the last row and back is written out wherever a view is positioned, and the name conversion is repeated for each bound field. Reading a rule number and dropping a repeat from the third rule box also test more than they need to. Please state each of these once and simplify the redundant tests, with the window behaving exactly as it does today.

The constructor connects four signals to handlers that may fail, and each connection writes the same nested lambda: an outer one for the slot and an inner one passed to `platform::HandlerEdge`. Two of the four call `lstRules_Click`, one calls `txtSearch_Change` and one calls `cmdRecord_Click`. Apart from the flag test in the `itemClicked` lambda, the only thing that differs is the name of the handler, and that name sits at the end of a long line. Someone who adds a fifth handler has to copy the whole construction, and leaving out the guard by mistake would compile without complaint.

I want the guard to exist once, as a small function in the unnamed namespace that takes the form and a pointer to a member function and returns the slot. `atEdge(this, &frmWords::txtSearch_Change)` then says what matters at the connection. The handlers are public members without parameters, so a free function can call them and the header needs no new declaration. The returned lambda takes no arguments, just like the present ones, so `textChanged` and `clicked` can still drop the arguments they carry.

The rule list needs slightly more care, because it has two routes to the same handler. `itemSelectionChanged` always runs it, whereas `itemClicked` runs it only when `clickOnSelectedRule_` is set. I keep one guarded slot in a local constant, `pickRule`, and use it for both. The condition stays in the lambda for `itemClicked` and is still evaluated when the click arrives, not when the connection is made. That lambda captures `pickRule` by value, so nothing refers to a constructor local after the constructor has returned.

The speaker picture is connected directly to `picSpeaker_Click`, without a guard. It would be tempting to route it through the same helper so that the connections look alike, but that would change what happens if the handler ever throws. `talvo::PlayWaveSound` is documented as never showing anything, so the direct connection may well be deliberate. I leave it as it is, because this work should not alter how any failure is reported.

The second repetition is the pair `MoveLast` and `MoveFirst`. `Form_Activate` performs it on the form's own view and then on `datRules`, and `txtSearch_Change` performs it again after a search. The record view reads its whole key list only when something such as a move to the end demands it, so the pair has a purpose that the bare calls do not explain. A helper named `readThrough`, with one comment, gives the purpose a single home and takes any `platform::DataControl`.

In `Form_Activate` the two calls must remain two separate steps of `platform::ResumeNext`. A failure in the first view is skipped and the rules view is still positioned, and merging the steps would lose that. Inside one step, a `MoveLast` that throws still prevents the `MoveFirst` after it, because the helper makes the same two calls in the same order and catches nothing. The helper also ignores the boolean results, as the present lines do, so a refused `MoveLast` is still followed by the attempt at `MoveFirst`.

In `txtSearch_Change` I keep the `RecordCount() > 0` test outside the helper. Moving it inside would look neat, but then `Form_Activate` would gain a check that it does not have today, and it already relies on `ResumeNext` for an empty table. The helper is therefore only the pair of moves, and each caller decides when to make it.

The six `bind` calls each wrap their field constant in `QString::fromLatin1`. A local generic lambda can do the conversion once, and because its first parameter is `auto*`, the compiler still picks the `QLineEdit` overload for the text boxes and the `QCheckBox` overload for `chkUsable`. I considered a loop over pairs, but the check box has another type and would need either a second loop or a common `QWidget` pointer. The `QWidget` overload of `bind` requires its own functions for showing and reading, so that route would be longer than what it replaces.

`RuleOfItem` currently takes one character when the second is a comma and two characters otherwise, and passes the result to `leadingNumber`. For "5, ..." it passes "5" and gets 5, and for "12, ..." it passes "12" and gets 12. If it always passes two characters, the first entry becomes "5," and the second is still "12". The answers are again 5 and 12, provided that `leadingNumber` stops at the first character that is not a digit. Its name suggests so, but I have to confirm it in the loop, since the simplification rests on it.

An entry shorter than two characters is no special case either. The present length test sends it to `left(2)`, which returns the whole text, and the new line does the same. `RuleOfItem` is public and static, and the staff tests use it to find list items by number, so its signature and results must not move. The comment above it has to change, because it explains the one-character cut that no longer takes place.

The end of `lstRules_Click` has two consecutive tests that both write "0" into the third box, one for a repeat of the first box and one for a repeat of the second. With the boxes at 5, 7, 5 the first test makes them 5, 7, 0 and the second finds nothing to do. With 5, 7, 7 only the second fires, and the result is again 5, 7, 0. One condition joined with `||` gives the same values. If the first test fires while the second box holds "0", the present second test merely writes "0" over "0", so nothing is lost there. I go on comparing texts and not numbers, because "05" and "5" count as different today.

A test should pin down the results that the simplified tests could disturb: `RuleOfItem` for a one-digit entry, a two-digit entry and an empty string, and the three boxes after a pick that repeats the first or the second of them. It is also worth checking that a click on the rule already selected picks it once, since both routes now share one slot. The two moves and the bindings are the same calls as before, so the existing tests of the window probably exercise them enough.

@@ -56,6 +56,21 @@
     // With no digit read n is still 0, so "abc" and a lone "-" both give 0, while "  -12x" gives
     // -12.
     return int(sign * n);
+}
+
+// A slot that runs one of the window's handlers. A failure that escapes the handler is shown as a
+// message box and goes no further.
+auto atEdge(frmWords* form, void (frmWords::*handler)())
+{
+    return [form, handler] { platform::HandlerEdge([form, handler] { (form->*handler)(); }); };
+}
+
+// Goes to the last row and back, so that the view has read the keys of all its rows and stands on
+// the first one.
+void readThrough(platform::DataControl* view)
+{
+    view->MoveLast();
+    view->MoveFirst();
 }
 
 }  // namespace
@@ -86,29 +101,31 @@
     datRules->Refresh();
 
     namespace f = data::words;
-    data()->bind(ui.txtWord, QString::fromLatin1(f::word));
-    data()->bind(ui.txtLevel, QString::fromLatin1(f::level));
-    data()->bind(ui.txtRule1, QString::fromLatin1(f::rule1));
-    data()->bind(ui.txtRule2, QString::fromLatin1(f::rule2));
-    data()->bind(ui.txtRule3, QString::fromLatin1(f::rule3));
-    data()->bind(ui.chkUsable, QString::fromLatin1(f::usable));
+    const auto bindTo = [this](auto* box, const char* field) { data()->bind(box, QString::fromLatin1(field)); };
+    bindTo(ui.txtWord, f::word);
+    bindTo(ui.txtLevel, f::level);
+    bindTo(ui.txtRule1, f::rule1);
+    bindTo(ui.txtRule2, f::rule2);
+    bindTo(ui.txtRule3, f::rule3);
+    bindTo(ui.chkUsable, f::usable);
 
     new platform::KeyOrder({ui.txtWord}, [this](int, int& k) { txtWord_KeyPress(k); }, this);
     // txtRule1 is not in this list, so it keeps its own selection behaviour on focus.
     for (QWidget* box : {ui.txtLevel, ui.txtRule2, ui.txtRule3}) box->installEventFilter(this);
     // A click picks its rule whether or not it changes the selection, so the
     // rule picked for the last word can be picked again for this one.
-    connect(lists.lstRules, &QListWidget::itemSelectionChanged, this, [this] { platform::HandlerEdge([this] { lstRules_Click(); }); });
+    const auto pickRule = atEdge(this, &frmWords::lstRules_Click);
+    connect(lists.lstRules, &QListWidget::itemSelectionChanged, this, pickRule);
     // A click on an unselected rule already raises itemSelectionChanged; the flag limits this
     // second route to rules selected before the press, so one click runs the handler once.
-    connect(lists.lstRules, &QListWidget::itemClicked, this, [this] {
-        if (clickOnSelectedRule_) platform::HandlerEdge([this] { lstRules_Click(); });
+    connect(lists.lstRules, &QListWidget::itemClicked, this, [this, pickRule] {
+        if (clickOnSelectedRule_) pickRule();
     });
     // Mouse events of an item view arrive at its viewport, so the filter must sit there and not on
     // the list itself.
     lists.lstRules->viewport()->installEventFilter(this);
-    connect(lists.txtSearch, &QLineEdit::textChanged, this, [this] { platform::HandlerEdge([this] { txtSearch_Change(); }); });
-    connect(cmdRecord, &QPushButton::clicked, this, [this] { platform::HandlerEdge([this] { cmdRecord_Click(); }); });
+    connect(lists.txtSearch, &QLineEdit::textChanged, this, atEdge(this, &frmWords::txtSearch_Change));
+    connect(cmdRecord, &QPushButton::clicked, this, atEdge(this, &frmWords::cmdRecord_Click));
     connect(ui.picSpeaker, &platform::ClickLabel::clicked, this, &frmWords::picSpeaker_Click);
 
     // The lesson lays a word out one letter box to a UTF-16 unit, in 14
@@ -134,15 +151,9 @@
 {
     // Each step may fail (an empty table); the next still runs.
     platform::ResumeNext({
-        [this] {
-            data()->MoveLast();
-            data()->MoveFirst();
-        },
-        [this] {
-            // Ends on the first row, which is where the loop in the next step must start.
-            datRules->MoveLast();
-            datRules->MoveFirst();
-        },
+        [this] { readThrough(data()); },
+        // Ends on the first row, which is where the loop in the next step must start.
+        [this] { readThrough(datRules); },
         [this] {
             const platform::RecordView* rules = datRules->Recordset();
             while (!rules->Eof()) {
@@ -189,12 +200,9 @@
     else if (n > 6) ui.txtLevel->setText(QStringLiteral("3"));
 }
 
-// Reads a rule number of one or two digits from the front of a list entry: "5, ..." has its comma
-// at index 1 and gives 5, while "12, ..." is cut to "12" and gives 12.
-int frmWords::RuleOfItem(const QString& item)
-{
-    return leadingNumber(item.size() > 1 && item[1] == QLatin1Char(',') ? item.left(1) : item.left(2));
-}
+// Reads a rule number of one or two digits from the front of a list entry: "12, ..." is cut to
+// "12" and gives 12, while "5, ..." is cut to "5," and gives 5, since reading stops at the comma.
+int frmWords::RuleOfItem(const QString& item) { return leadingNumber(item.left(2)); }
 
 // Puts the picked rule into the first free box, then removes duplicates and closes the gap. When
 // all three boxes hold numbers other than 0, the pick changes none of them.
@@ -221,10 +229,10 @@
         rule[1]->setText(rule[2]->text());
         rule[2]->setText(QStringLiteral("0"));
     }
-    // A repeat that landed in the third box is dropped: 5, 7, 0 with 5 picked becomes 5, 7, 5 and
-    // then 5, 7, 0. The next line does the same for a repeat of the second box.
-    if (rule[0]->text() == rule[2]->text()) rule[2]->setText(QStringLiteral("0"));
-    if (rule[1]->text() == rule[2]->text()) rule[2]->setText(QStringLiteral("0"));
+    // A repeat of either other box that landed in the third is dropped: 5, 7, 0 with 5 picked
+    // becomes 5, 7, 5 and then 5, 7, 0.
+    const QString third = rule[2]->text();
+    if (third == rule[0]->text() || third == rule[1]->text()) rule[2]->setText(QStringLiteral("0"));
 }
 
 void frmWords::txtSearch_Change()
@@ -240,10 +248,7 @@
                             {text});
     if (!data()->Refresh()) return;
     // With no rows there is nothing to move to, and the moves could fail.
-    if (data()->Recordset()->RecordCount() > 0) {
-        data()->MoveLast();
-        data()->MoveFirst();
-    }
+    if (data()->Recordset()->RecordCount() > 0) readThrough(data());
 }
 
 // Returns the message to show, or an empty string when the word may be used. A single dot passes,
